The rewarded advert tests mostly cover the happy path. Closing an advert early is tried only for the place screen's money. The power-up and unique car offers could therefore pay out for an abandoned advert without any test noticing. The money offer is not tried with no advert ready, and the unique car offer is only tried on a save with no cars won.

Please cover those cases. Also check that the game stands still while a person has an advert open, and carries on unpaid once they close it early. Existing checks must stay.

The rule worth protecting is that a rewarded advert pays only when it is watched to its end. The present lines test that rule unevenly. The power-up loop varies only the fill, 0 or 1, and always passes `AdWatch::ToEnd`, so it covers "no advert" and "watched" but never "closed early". `AnAdvertClosedEarlyPaysNothing` does use `AdWatch::CloseEarly`, but only for the money offer and only with an advert ready.

The offers reach their rewards through different entry points. `ShowNitroAd`, `ShowRocketAd` and `ShowShieldAd` sit on three separate components, while the money and the car start from the race screen. `AdsServiceProvider::ShowRewardedAd` promises to run its callback only when the reward has been earned. An offer that granted its effect outside that callback would break the rule for itself alone, so testing one offer says little about the others.

There are two ways to end up without a reward: no advert is ready, or the advert is closed before its count runs out. I describe these, together with the watched case, in one small table holding a name, the `AdWatch` value, the fill and whether the offer pays. The alternative is a nested loop over fills and ways of watching, but with a fill of 0 the way of watching makes no difference, so some of those combinations would load a race for nothing.

For the power-ups, the table takes the place of the fill loop. Take the nitro with a stock of 0. Today the loop runs it twice, expecting 0 with fill 0 and 2 with fill 1. With the table it runs three times, expecting 0 with no advert, 0 when the advert is closed early and 2 when it is watched. The checks on the two button children stay as they are, so an early close also has to leave the offer showing and the stock display hidden.

The expected stock now comes from the table's `paid` field instead of from `fill > 0.0f`. That matters because the early close has a fill of 1 and would otherwise be expected to pay 2. I also put the outcome's name in the failure messages of those checks, since a bare fill no longer tells two of the three runs apart.

The money test becomes a loop over the outcomes that do not pay. The watched case has its own test directly above, with the tripled sum and the hidden button, so I skip it here rather than fold the two together and blur what each one says. For both unpaid outcomes the level money must equal the place money, the save must still read 500 and no panel may be left on screen. The last check is trivially true when no advert is ready, but it costs nothing to keep it in the shared body.

The unique car offer gets the same treatment. After an unpaid advert the saved list of won cars must be empty, and the preference that names a newly rewarded car must not have been written. I check that with `HasKey`, because it states directly that nothing was stored. I make no claim there about the active scene, since the won car is what this rule is about.

The second gap in the car offer is the save it starts from. The present save text has no `uniqueCars` entry, so the only grant ever tested is `car11`. A version that always handed out the first car would pass. `GameManager` documents `UniqueCarRewarded` as granting the first car not yet won, and that is only exercised when some cars are already in the save.

So `AdvertRace` needs a way to start from a save with cars in it. I give it a third parameter that is empty by default, which leaves the existing calls as they are. With no cars the save now carries an empty `uniqueCars` list where it used to carry none. `OutcomeRace::Race` already writes the same key, and an empty list in the same case, so the loader should treat the two alike. Starting with `car11` and `car12` won, a watched advert has to leave `car11`, `car12`, `car13` in the save and `car13` in the preference. I choose the first two cars because the offer grants them in order, which makes this the state a real save would be in.

Another option is to call `OutcomeRace::Race`, which already accepts won cars. It does not add the advert components before the scene wakes, though, and it writes `reversed` as true, so I would be testing a different race. Extending `AdvertRace` keeps the advert tests on one setup.

The last case is a person at the screen. `AdWatch::CloseEarly` lets the panel close itself, whereas `AdWatch::Person` leaves it to the close button. `HouseAdPanel` documents that the game stands still behind it until it is closed. The new test opens the money advert, runs frames for half of `kRewardSeconds`, which is 2.5 seconds, and expects the panel to be open still with a time scale of 0. It then calls `Close` and expects the panel to be gone, the time scale to be back where it was and the money unpaid.

I read the time scale just before the advert is asked for and compare against that reading, rather than write 1 into the test. What should be pinned down is that the advert gives back what it took, not which speed this race happens to run at. Half the countdown is also a deliberate choice. It is later than the 1 second at which an unattended early close happens, so a panel that ignored the `Person` setting would be caught, and it is well short of the 5 seconds that would earn the reward. Ten frames after the close leave room for deferred destruction and posted events.

These loops load several races within one test, and each load needs the engine and the advert service cleared first. Two tests do that by hand today, and two more now need it. I put the pair of calls into one static helper on the fixture and use it in all four loops, with the reason written down once beside it. In the power-up loop the order still matters: the stock is set to zero after the clearing and before the race loads, because the button has to start out showing its offer.

Nothing outside the tests has to change, and no existing check is weakened. The one cost I accept is run time: three more power-up races, one more money race and four races in new tests. The frames are simulated at a fixed step, so this should stay modest. The file also names `std::vector` in its own declarations now, so it includes that header itself.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,13 +44,25 @@
         OutcomeRace::TearDown();
     }
 
+    // Several races can be loaded in one test. The engine and the service outlive a race, so they
+    // are cleared by hand before the next one.
+    static void ClearRace() {
+        Engine::Get().Reset();
+        AdsServiceProvider::Reset();
+    }
+
     // A fill of 1 has an advert ready and 0 has none; watch decides how an advert on screen ends.
+    // wonCars are the unique cars the save already holds.
     // The returned manager belongs to the loaded race and is gone after a scene change.
-    GameManager& AdvertRace(AdWatch watch = AdWatch::ToEnd, float fill = 1.0f) {
+    GameManager& AdvertRace(AdWatch watch = AdWatch::ToEnd, float fill = 1.0f,
+                            const std::vector<std::string>& wonCars = {}) {
+        std::string won;
+        for (const std::string& id : wonCars) won += (won.empty() ? "\"" : ",\"") + id + "\"";
         // Written before the race loads, so that the race starts from it. The 500 is the balance
         // the money tests count from.
         File::WriteAllText((dataDir / "Save.txt").string(),
-                           R"({"currentCarName":"sport_1","lvlCount":4,"lvlIndex":1,"m_money":500})");
+                           R"({"uniqueCars":[)" + won +
+                               R"(],"currentCarName":"sport_1","lvlCount":4,"lvlIndex":1,"m_money":500})");
         for (const int scene : {SceneIndex::kStartup, SceneIndex::kGarage})
             Engine::Get().RegisterScene(scene, "Scene" + std::to_string(scene), [](Scene& s) {
                 s.CreateSceneObject("SaveManager")->AddComponent<SaveManger::SaveManager>();
@@ -80,6 +93,20 @@
     static HouseAdPanel* Panel() { return FindObjectOfType<HouseAdPanel>(); }
 };
 
+// What can become of a rewarded advert that was asked for, and whether the offer then pays.
+struct AdOutcome {
+    const char* name;
+    AdWatch watch;
+    float fill;
+    bool paid;
+};
+
+constexpr AdOutcome kAdOutcomes[] = {
+    {"no advert ready", AdWatch::ToEnd, 0.0f, false},
+    {"closed early", AdWatch::CloseEarly, 1.0f, false},
+    {"watched to the end", AdWatch::ToEnd, 1.0f, true},
+};
+
 // The lookups are functions because each case loads new races, and a pointer taken earlier would
 // refer to an object from an old one.
 struct PowerUpCase {
@@ -98,25 +125,23 @@
          [](UIManager& ui) { return ui.invisibilityButton; }},
     };
     for (const PowerUpCase& c : cases) {
-        for (const float fill : {0.0f, 1.0f}) {
-            // Several races are loaded in one test, so the engine and the service are cleared by
-            // hand. The stock is set to zero before the race loads, because the button has to
-            // start out showing its offer.
-            Engine::Get().Reset();
-            AdsServiceProvider::Reset();
+        for (const AdOutcome& outcome : kAdOutcomes) {
+            // The stock is set to zero before the race loads, because the button has to start out
+            // showing its offer.
+            ClearRace();
             Preferences::SetInt(c.key, 0);
-            GameManager& game = AdvertRace(AdWatch::ToEnd, fill);
+            GameManager& game = AdvertRace(outcome.watch, outcome.fill);
             Transform& button = c.button(*game._uiManager)->transform();
             ASSERT_TRUE(button.GetChild(1).sceneObject().activeSelf()) << c.key << ": the advert offer shows at zero";
             c.showAd();
             RunFrames(kWatchFrames, kFrame);
-            // Without an advert to show, the stock stays at zero and the offer stays up. Child 0
-            // of the button is the stock display and child 1 the offer, and they swap when the
-            // stock changes.
-            const int expected = fill > 0.0f ? 2 : 0;
-            EXPECT_EQ(Preferences::GetInt(c.key, 0), expected) << c.key << ", fill " << fill;
-            EXPECT_EQ(button.GetChild(0).sceneObject().activeSelf(), expected > 0) << c.key;
-            EXPECT_EQ(button.GetChild(1).sceneObject().activeSelf(), expected == 0) << c.key;
+            // Without a reward, the stock stays at zero and the offer stays up. Child 0 of the
+            // button is the stock display and child 1 the offer, and they swap when the stock
+            // changes.
+            const int expected = outcome.paid ? 2 : 0;
+            EXPECT_EQ(Preferences::GetInt(c.key, 0), expected) << c.key << ", " << outcome.name;
+            EXPECT_EQ(button.GetChild(0).sceneObject().activeSelf(), expected > 0) << c.key << ", " << outcome.name;
+            EXPECT_EQ(button.GetChild(1).sceneObject().activeSelf(), expected == 0) << c.key << ", " << outcome.name;
             if (expected > 0) {
                 EXPECT_EQ(button.GetChild(0).sceneObject().GetComponentInChildren<UI::Text>(true)->text, "2");
             }
@@ -137,15 +162,37 @@
     EXPECT_FALSE(game._uiManager->GetMoreMoneyButton->activeSelf());
 }
 
-// The panel has closed but nothing is paid. The save still reads 500, so working out the place
-// money does not bank it either.
-TEST_F(RewardedOffers, AnAdvertClosedEarlyPaysNothing) {
-    GameManager& game = AdvertRace(AdWatch::CloseEarly);
+// No panel is left on screen and nothing is paid. The save still reads 500, so working out the
+// place money does not bank it either.
+TEST_F(RewardedOffers, AMoneyAdvertNotWatchedToItsEndPaysNothing) {
+    for (const AdOutcome& outcome : kAdOutcomes) {
+        if (outcome.paid) continue;  // the test above
+        ClearRace();
+        GameManager& game = AdvertRace(outcome.watch, outcome.fill);
+        game.CalculateMoneyForPlace(1);
+        const int placeMoney = game.moneyForLevel;
+        game._uiManager->GetMoreMoney();
+        RunFrames(kWatchFrames, kFrame);
+        EXPECT_FALSE(Panel()) << outcome.name;
+        EXPECT_EQ(game.moneyForLevel, placeMoney) << outcome.name;
+        EXPECT_EQ(Saved().m_money, 500) << outcome.name;
+    }
+}
+
+TEST_F(RewardedOffers, TheGameStandsStillUntilAPersonClosesTheAdvert) {
+    GameManager& game = AdvertRace(AdWatch::Person);
     game.CalculateMoneyForPlace(1);
     const int placeMoney = game.moneyForLevel;
+    const float timeScaleBefore = Time::timeScale;
     game._uiManager->GetMoreMoney();
-    RunFrames(kWatchFrames, kFrame);
+    // Half the countdown: later than an unattended early close, but too soon for the reward.
+    RunFrames(static_cast<int>(HouseAdPanel::kRewardSeconds / 2.0f / kFrame), kFrame);
+    ASSERT_TRUE(Panel());
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.0f);
+    Panel()->Close();
+    RunFrames(10, kFrame);
     EXPECT_FALSE(Panel());
+    EXPECT_FLOAT_EQ(Time::timeScale, timeScaleBefore);
     EXPECT_EQ(game.moneyForLevel, placeMoney);
     EXPECT_EQ(Saved().m_money, 500);
 }
@@ -163,12 +210,36 @@
     EXPECT_EQ(ActiveScene(), SceneIndex::kGarage);
 }
 
+// The cars are granted in order, so with the first two won the third is next.
+TEST_F(RewardedOffers, TheUniqueCarAdvertPassesOverTheCarsAlreadyWon) {
+    GameManager& game = AdvertRace(AdWatch::ToEnd, 1.0f, {"car11", "car12"});
+    game._uiManager->ShowUniqueCaPanel(Sprite());
+    game._uiManager->GetUniqueCar();
+    RunFrames(kWatchFrames, kFrame);
+    const std::vector<std::string> expected{"car11", "car12", "car13"};
+    EXPECT_EQ(Saved().uniqueCars, expected);
+    EXPECT_EQ(Preferences::GetString(PreferenceKeys::kNewRewardedCar, ""), "car13");
+}
+
+TEST_F(RewardedOffers, AUniqueCarAdvertNotWatchedToItsEndGrantsNoCar) {
+    for (const AdOutcome& outcome : kAdOutcomes) {
+        if (outcome.paid) continue;  // the tests above
+        ClearRace();
+        GameManager& game = AdvertRace(outcome.watch, outcome.fill);
+        game._uiManager->ShowUniqueCaPanel(Sprite());
+        game._uiManager->GetUniqueCar();
+        RunFrames(kWatchFrames, kFrame);
+        EXPECT_FALSE(Panel()) << outcome.name;
+        EXPECT_TRUE(Saved().uniqueCars.empty()) << outcome.name;
+        EXPECT_FALSE(Preferences::HasKey(PreferenceKeys::kNewRewardedCar)) << outcome.name;
+    }
+}
+
 // Restart from the settings goes through an interstitial advert: with one ready the race is
 // reloaded as it starts showing, without one at once; either way as the saved level.
 TEST_F(RewardedOffers, TheInterstitialRestartsTheRaceWhetherOrNotAnAdvertShows) {
     for (const float fill : {1.0f, 0.0f}) {
-        Engine::Get().Reset();
-        AdsServiceProvider::Reset();
+        ClearRace();
         // A Ref reads as empty once its object is destroyed, which is how the check below sees
         // that the old race has gone.
         const Ref<GameManager> before = &AdvertRace(AdWatch::Person, fill);
